The CAVLC checks that run without the reference files say nothing about which codes exist. The prefix check skips any entry of length 0, so a coeff_token or run_before code that is missing, or an entry for a value that can never occur, can go unnoticed on a machine without the shared tables. Stray bits above a code's length can also hide a prefix clash. Without the files, the tests should confirm that the coeff_token, total_zeros, chroma DC total_zeros and run_before tables hold codes for exactly the values that can occur, and that those codes fit their lengths.

The file-free CAVLC test mostly asks one question, namely whether one code of a set is a prefix of another. Inside expect_prefix_free the pair is skipped when a.length or b.length is 0, which is right for that question, because an absent code cannot clash with anything. The side effect is that an entry which is absent by mistake is treated the same as one which is absent by design. Removing codes from a table can only make the prefix check easier to pass.

The comparison with the reference files should catch such a mistake, but SKIP_WITHOUT_SHARED_TABLES skips a test when the table folder does not exist. On such a machine the file-free checks are what remains for these tables. cavlc_decode_residual_block returns -1 for an invalid code, so a hole in a table would probably show up only as a valid stream that fails to decode, which is much harder to trace back to one table entry.

Take class 0 of coeff_token with the entry for t1 0 and TotalCoeff 5 left at length 0. At present, every pair that contains this entry hits the continue, no expectation fails, and the test passes. With the new check, index 5 lies inside the allowed range 0 to 16, so the test fails and reports that value 5 has no code, together with the class and the T1 value.

The total_zeros tables are better protected, because the sum over their codes must equal 65536, or 65536 - 128 for the first table. A dropped code changes that sum. A code stored at the wrong index does not: for TotalCoeff 15 only total_zeros 0 and 1 are possible, and if the code of 1 sits at index 2, both the sum and the prefix property still hold. A check by index reports both the empty entry 1 and the impossible entry 2.

The second gap is in how the bits are compared. The EXPECT_NE in expect_prefix_free uses a.bits as it is and b.bits shifted right by the length difference, so it assumes that nothing is set above the length. With "01" stored as 1 and "0110" stored as 6, 6 >> 2 is 1 and the clash is found. If the second were stored as 22 with length 4, 22 >> 2 would be 5, which differs from 1, and the clash would be missed. Requiring bits >> length to be 0 catches this, because 22 >> 4 is 1. Both gaps concern whether a single entry is well formed, so one helper can cover them.

The allowed values follow from counting coefficients. TrailingOnes counts some of the TotalCoeff coefficients, so TotalCoeff runs from t1 up to the block size. That size is 16 for the first four classes and 4 for the chroma DC class. I take class 4 to be the chroma DC one because it is the last of the five, and this is worth confirming against the table header. For total_zeros, the table at index tc belongs to TotalCoeff tc + 1, which leaves at most 15 - tc zeros in a block of 16. The same count gives 3 - tc in a chroma DC block of 4.

For run_before, the first six tables stand for 1 to 6 zeros left, so the largest run is zl + 1. The last table serves every larger count. A run_before is only read while another coefficient follows, so at least two of the 16 positions hold coefficients and the run cannot exceed 14. That is also the last of the 15 entries, which means that the last table must be full.

In all four cases the possible values form one contiguous range, so a helper that takes the first and last index is enough. I considered a plain count of codes per set, but a count would miss a code at the wrong index, just as the sum does. Extending the sum check to the other tables has the same weakness and would bring in more fixed numbers to justify. A range also gives a message that names the exact value.

I put the calls next to the existing expect_prefix_free calls, because those loops already walk each code set. The coeff_token loop has to change from a range-based for to an index, since the lower bound depends on t1, but it still collects all rows of a class before the prefix check. The prefix check itself keeps its condition and only gains a comment that says where absent codes are dealt with.

The header comment lists the properties that need no files, so it has to mention the new one. The existing expectations all stay in place. If the tables are correct, the new checks pass, and they do not depend on the shared folder. To test the checks themselves, it would be enough to set one coeff_token length to 0 locally and see that the message names the class, the T1 value and the missing TotalCoeff.

@@ -1,8 +1,9 @@
 /*
  * Compares the entropy decoding tables with text reference files read through read_rows. It also
- * checks properties that need no files: CAVLC code sets are prefix-free, total_zeros tables fill
- * their code space, and the coded_block_pattern mappings are permutations. Some CABAC and chroma
- * QP entries are checked against fixed values. Tests that read files begin with
+ * checks properties that need no files: CAVLC code sets are prefix-free and hold codes for exactly
+ * the values that can occur, total_zeros tables fill their code space, and the coded_block_pattern
+ * mappings are permutations. Some CABAC and chroma QP entries are checked against fixed values.
+ * Tests that read files begin with
  * SKIP_WITHOUT_SHARED_TABLES, and codes are compared as the bit strings that code_text builds.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
       if (i == j) continue;
       const VlcCode& a = codes[i];
       const VlcCode& b = codes[j];
+      // Absent codes cannot clash; expect_codes_only_for checks which entries may be absent.
       if (a.length == 0 || b.length == 0 || a.length > b.length) continue;
       // a is a prefix of b when b's top a.length bits equal a: "01" against "0110" compares 1 with
       // 6 >> 2 = 1.
@@ -52,6 +54,25 @@
     if (c.length) sum += 1u << (16 - c.length);
   }
   return sum;
+}
+
+// Exactly the entries first to last have a code, and the bits of each code fit in its length. The
+// other entries stand for values that cannot occur and must have length 0.
+void expect_codes_only_for(const std::vector<VlcCode>& codes, int first, int last,
+                           const std::string& what) {
+  for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+    const VlcCode& code = codes[i];
+    if (i < first || i > last) {
+      EXPECT_TRUE(code.length == 0)
+          << what << ": value " << i << " cannot occur but has code " << code_text(code);
+      continue;
+    }
+    EXPECT_TRUE(code.length != 0) << what << ": value " << i << " has no code";
+    // expect_prefix_free compares the bits as they are, so a bit above the length could hide a
+    // clash: 22 with length 4 is "0110" with a stray bit, and 22 >> 4 = 1.
+    EXPECT_EQ(static_cast<uint32_t>(code.bits) >> code.length, 0u)
+        << what << ": value " << i << " has bits above its length";
+  }
 }
 
 }  // namespace
@@ -95,12 +116,23 @@
 TEST(EntropyTables, CavlcCodeSetsArePrefixFree) {
   for (int c = 0; c < 5; ++c) {
     std::vector<VlcCode> codes;
-    for (const auto& by_t1 : kCoeffTokenCodes[c]) codes.insert(codes.end(), by_t1, by_t1 + 17);
+    // Class 4 is for chroma DC blocks, which hold 4 coefficients; other blocks hold up to 16.
+    const int max_total_coeff = c == 4 ? 4 : 16;
+    for (int t1 = 0; t1 < 4; ++t1) {
+      const auto& by_t1 = kCoeffTokenCodes[c][t1];
+      // TrailingOnes counts some of the TotalCoeff coefficients, so TotalCoeff is at least t1.
+      expect_codes_only_for({by_t1, by_t1 + 17}, t1, max_total_coeff,
+                            "coeff_token class " + std::to_string(c) + " T1 " + std::to_string(t1));
+      codes.insert(codes.end(), by_t1, by_t1 + 17);
+    }
     expect_prefix_free(codes, "coeff_token class " + std::to_string(c));
   }
   for (int tc = 0; tc < 15; ++tc) {
     // The shortfall of 128 units is 2^-9 of the code space, so the spare code is 9 bits long.
     expect_prefix_free({kTotalZerosCodes[tc], kTotalZerosCodes[tc] + 16}, "total_zeros");
+    // TotalCoeff tc + 1 leaves room for at most 15 - tc zeros in a block of 16.
+    expect_codes_only_for({kTotalZerosCodes[tc], kTotalZerosCodes[tc] + 16}, 0, 15 - tc,
+                          "total_zeros for TotalCoeff " + std::to_string(tc + 1));
     // Every code table of total_zeros fills its code space except TotalCoeff 1 (one spare code).
     EXPECT_EQ(kraft_sum({kTotalZerosCodes[tc], kTotalZerosCodes[tc] + 16}),
               tc == 0 ? 65536u - 128u : 65536u)
@@ -108,9 +140,16 @@
   }
   for (int tc = 0; tc < 3; ++tc) {
     expect_prefix_free({kTotalZerosChromaDcCodes[tc], kTotalZerosChromaDcCodes[tc] + 4}, "tz dc");
+    // The same count in a block of 4.
+    expect_codes_only_for({kTotalZerosChromaDcCodes[tc], kTotalZerosChromaDcCodes[tc] + 4}, 0,
+                          3 - tc, "tz dc for TotalCoeff " + std::to_string(tc + 1));
   }
   for (int zl = 0; zl < 7; ++zl) {
     expect_prefix_free({kRunBeforeCodes[zl], kRunBeforeCodes[zl] + 15}, "run_before");
+    // Tables 0 to 5 are for 1 to 6 zeros left, and a run takes at most all of them. The last table
+    // is for more than 6; at least two coefficients remain there, so a run is at most 14.
+    expect_codes_only_for({kRunBeforeCodes[zl], kRunBeforeCodes[zl] + 15}, 0, zl < 6 ? zl + 1 : 14,
+                          "run_before table " + std::to_string(zl));
   }
 }
 
